The port listing tests only check calls made while the caller holds no list from an earlier call. A program that refreshes its port list usually still holds the old one, and the list and its names belong to that caller until it frees them. Please cover this situation. A second successful listing must be separate from the first. A refresh that fails, because the spooler refuses one of its calls or because an allocation fails, must leave the earlier list readable and freeable, and must hold nothing extra. The existing checks must stay as strict as they are.

PMEnumeratePorts hands over memory: after a successful call, the list and each name copy belong to the caller, who frees the names first and then the list. A caller that refreshes its ports will naturally ask for the new list before it gives back the old one, so two results can be alive at once. An implementation that kept its result in shared storage, or that freed too much while cleaning up after a failure, would do its damage exactly there.

The present failure check cannot express that situation. expect_failed ends with an expectation that sim::held() is empty, which is right only if the caller owned nothing before the call. Suppose the caller holds an earlier list with three names. That is four live allocations, so sim::held() still reports them after a correctly failing refresh, and the check would reject correct behaviour.

The allocation sweep has the same limit. Each round calls sim::reset(), sets the ports, injects one failure and makes a single enumerate() call. The failing allocation therefore always happens in a world where no earlier call has allocated anything. Cleanup that reached into an earlier result would have nothing to damage there, so the sweep would not notice it.

I want expect_failed to compare what is held after the call with what was held before it. sim::held() already returns its findings as strings by kind, with counts, so a snapshot taken before the call can be compared directly. An optional third parameter that defaults to an empty vector leaves the existing calls with the same strictness, because equality with an empty vector is the same demand as IsEmpty. The alternative is to count live allocations alone, but that would lose the other kinds sim::held() reports, such as heap blocks. The snapshot keeps them all in one comparison.

The comparison of counts alone is not enough, though. A failed refresh that freed one old block and leaked one new block would leave the same count. So the new cases also call take on the earlier result at the end and compare its names. That reads every old name and then frees each block, so a block that was overwritten shows up as a wrong name, and one freed too early should be caught by the simulator's misuse checks or a sanitizer.

For the successful refresh I add a plain test with two different port sets. The first is COM1:, FILE: and LPT1:, which lists COM1: and LPT1:. The second is USB001 and COM2:, and both of those are listed. Each result takes one list and two names, so six allocations must be live while both are held, and the two list pointers must differ. Taking the first list and then the second shows that freeing one leaves the other intact. Using different names matters, because identical sets could hide a result that had been overwritten with the same text.

For the spooler's refusals I reuse the SpoolerFailure parameters instead of writing a separate table. The table covers a failing size query with ports, a failing size query without ports, and a failing listing. The second of these succeeds with an empty list, so the new test has to allow for both outcomes. It first makes a list from COM3:, NUL: and USB002, switches to the case's ports, and finally expects the earlier list to read COM3: and USB002.

The detail most likely to go wrong is the numbering of injected failures. fail_nth counts calls since the simulator was installed, not since the fault was set. If the sweep made an earlier list and then asked for the first mem_alloc to fail, that call would already be in the past. The refresh would succeed at once, and the sweep would count 0 failures where it expects 4. So I read sim::count just before injecting and add it to n. With four mem_alloc calls already made, round 1 fails the fifth one. The spooler test offsets its failing call in the same way.

The same offset applies to the allocation count after success. In a refresh, sim::count covers both calls and would give 8 for the list and names, while the case describes one successful call with 1 + 3 allocations. Subtracting the earlier count keeps that meaning. Without an earlier list the offset is 0, so the two existing sweep cases inject the same failures and compare the same number as today.

In the sweep, a flag on SweepCase chooses whether the caller already holds a list, and each allocator gets a second case with it set. The earlier list is taken back before the round's final check, which can then still demand that nothing is held at all. This covers failure of each list and name allocation and of the spooler record block during a refresh. The library itself does not need to change, since its documented ownership already promises this behaviour.

@@ -53,13 +53,14 @@
 
 std::vector<DWORD> mem_alloc_sizes() { return sim::sizes_of(Op::mem_alloc); }
 
-// A failed call: count cleared, list untouched, nothing left held.
-void expect_failed(const Outcome &o, DWORD code) {
+// A failed call: count cleared, list untouched, nothing held but what was
+// held before it (sim::held() then; by default nothing).
+void expect_failed(const Outcome &o, DWORD code, const std::vector<std::string> &held_before = {}) {
     EXPECT_EQ(o.result, FALSE);
     EXPECT_EQ(o.count, 0u);
     EXPECT_EQ(o.list, kUntouched);
     EXPECT_EQ(o.error, code);
-    EXPECT_THAT(sim::held(), ::testing::IsEmpty());
+    EXPECT_EQ(sim::held(), held_before);
 }
 
 class EnumeratePorts : public vorn::test::SimTest {};
@@ -152,6 +153,22 @@
     EXPECT_TRUE(take(o).empty());
 }
 
+// A caller that refreshes its list holds the old one until the new one is there.
+TEST_F(EnumeratePorts, ALaterListIsSeparateFromAnEarlierOne) {
+    sim::set_spooler_ports({"COM1:", "FILE:", "LPT1:"});
+    Outcome first = enumerate();
+    ASSERT_EQ(first.result, TRUE);
+    sim::set_spooler_ports({"USB001", "COM2:"});
+
+    Outcome second = enumerate();
+
+    ASSERT_EQ(second.result, TRUE);
+    EXPECT_NE(second.list, first.list);
+    EXPECT_EQ(sim::live_allocations(), 6u); // two lists of two names each
+    EXPECT_EQ(take(first), (Names{"COM1:", "LPT1:"}));
+    EXPECT_EQ(take(second), (Names{"USB001", "COM2:"}));
+}
+
 // The ports change between the size query and the listing.
 struct ChangeCase {
     const char *name;
@@ -228,6 +245,27 @@
     EXPECT_EQ(o.count, 0u);
     ASSERT_NE(o.list, kUntouched);
     EXPECT_TRUE(take(o).empty());
+}
+
+TEST_P(SpoolerFailure, LeavesAnEarlierListAlone) {
+    const SpoolerCase &c = GetParam();
+    sim::set_spooler_ports({"COM3:", "NUL:", "USB002"});
+    Outcome earlier = enumerate();
+    ASSERT_EQ(earlier.result, TRUE);
+    const std::vector<std::string> held_before = sim::held();
+    sim::set_spooler_ports(c.ports);
+    // Calls are counted from the start of the test, the earlier list's included.
+    sim::fail_nth(Op::EnumPortsA, int(sim::count(Op::EnumPortsA)) + c.failing_call, 1722);
+
+    Outcome o = enumerate();
+
+    ASSERT_EQ(o.result, c.succeeds ? TRUE : FALSE);
+    if (c.succeeds) {
+        EXPECT_TRUE(take(o).empty());
+    } else {
+        expect_failed(o, c.code, held_before);
+    }
+    EXPECT_EQ(take(earlier), (Names{"COM3:", "USB002"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +307,7 @@
     const char *name;
     Op op;
     size_t allocations; // of this kind in a successful call
+    bool refresh;       // the caller still holds an earlier call's list
 };
 
 std::ostream &operator<<(std::ostream &os, const SweepCase &c) { return os << c.name; }
@@ -285,17 +324,25 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         sim::reset();
         sim::set_spooler_ports(ports);
-        sim::fail_nth(c.op, n, 0);
+        Outcome earlier{};
+        if (c.refresh) earlier = enumerate();
+        ASSERT_EQ(earlier.result, c.refresh ? TRUE : FALSE);
+        const std::vector<std::string> held_before = sim::held();
+        const size_t before = sim::count(c.op);
+        sim::fail_nth(c.op, int(before) + n, 0);
 
         Outcome o = enumerate();
 
         if (o.result == TRUE) {
             succeeded = true;
-            EXPECT_EQ(sim::count(c.op), c.allocations);
+            EXPECT_EQ(sim::count(c.op) - before, c.allocations);
             EXPECT_EQ(take(o), listed);
         } else {
             failures++;
-            expect_failed(o, ERROR_OUTOFMEMORY);
+            expect_failed(o, ERROR_OUTOFMEMORY, held_before);
+        }
+        if (c.refresh) {
+            EXPECT_EQ(take(earlier), listed);
         }
         EXPECT_THAT(sim::held(), ::testing::IsEmpty());
         EXPECT_THAT(sim::violations(), ::testing::IsEmpty());
@@ -305,8 +352,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, AllocationSweep,
-                         ::testing::Values(SweepCase{"list_and_names", Op::mem_alloc, 1 + 3},
-                                           SweepCase{"spooler_records", Op::HeapAlloc, 1}),
+                         ::testing::Values(SweepCase{"list_and_names", Op::mem_alloc, 1 + 3, false},
+                                           SweepCase{"spooler_records", Op::HeapAlloc, 1, false},
+                                           SweepCase{"list_and_names_refresh", Op::mem_alloc, 1 + 3, true},
+                                           SweepCase{"spooler_records_refresh", Op::HeapAlloc, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
